Hint mark-up gives authors no reliable way to show the characters it uses itself. A "<b>" in the text vanishes, a '>' after a tag swallows the words before it, and an apostrophe in link text ends up in the URL. Authors should be able to write a character as a tag: <chlt>, <chgt>, <chapos> and <chnbsp> by name, <chN> by decimal code, <chxN> by hexadecimal code. Such a character is ordinary text, so a link continues through it and its positions still match PlainText. Control characters, line breaks and invalid codes stay ignored, as does an unknown name.

The renderer treats any piece that starts with '<' as a possible tag. `Piece` takes the last '>' in the piece as the end of the tag and inserts only what follows it. That is fine for well-formed mark-up, but it means a hint cannot dependably show the characters the mark-up relies on. There are three separate ways to lose text.

The first is '<' itself. With "a <b> c" the second piece is "<b> c", `e` is 3, and only " c" goes in, so the reader sees "a  c". The second is '>'. In "<tb1>a > b" the last '>' is the one the author meant as text, so everything up to it counts as the tag and "a " is lost.

The third is the apostrophe in a link. `LinkTag` looks for quotes in the whole piece, including the text after the tag. For "<u='p'>it's" the last quote is the one in "it's", so the URL becomes "p'>it" instead of "p". In the same way, text after a closing <u> that contains an apostrophe is taken for the start of a new link.

I could try to make the scan cleverer, for example by ending the tag at the first '>' or reading quotes only inside the tag. That would change what existing hints give, because a URL that contains '>' works today thanks to the last '>' being used. It would also still leave no way to show a literal "<b>". An explicit way to write the character solves all three cases and leaves the existing reading rules alone.

HTML-style entities are the obvious spelling, but "&lt;" in a hint is plain text today and would start to look different. A tag is safer. The mark-up already identifies a tag by two letters followed by an argument, and `Tag` has no branch for a first letter 'c', so a tag starting with "ch" is silently dropped now. Giving it a meaning fits the existing scheme and affects only text that already had the shape of a tag.

The argument can be a decimal code, a hexadecimal code after an 'x', or a name. Codes cover everything, and hexadecimal is how Unicode code points are normally written. Names are there because <chlt> is much easier to read in a hint than <ch60>. I keep the list to four: the three characters that cause the trouble above, plus the no-break space, which cannot be told from a normal space in the source. Anything else has a code or can be typed directly.

Not every number should produce text. A line feed written this way must not go through, because `Insert` would split the paragraph on it, and a tag that promises a character should not change the layout. So control characters are refused, and so are the line and paragraph separators U+2028 and U+2029, which a text view probably treats as breaks. Surrogate halves and numbers above 0x10FFFF are not characters at all. For all of these `CharCode` returns 0 and the tag takes the same path as today: it disappears, and the text after it is still inserted.

Code points above 0xFFFF need two `QChar` units. The caret advances by the size of the inserted `QString`, so <chx1F600> moves it by 2, which is also what it adds to the size of `PlainText`. Sending the character through `Insert`, rather than appending a run separately, keeps that count in one place. I join the character to the rest of its piece before inserting, so the two share a run up to the first line break.

Links need more care. At present `LinkTag` computes the range from its own piece, so it stops at the next '<'. If a character tag merely inserted text, "<u='p'>x <chlt> y<u> z" would show "x < y z" but only "x " would be clickable, with First 0 and Last 2. That would make the feature awkward in exactly the place where the apostrophe needs it.

So the range has to be able to grow. `LinkTag` now opens an empty range at the caret and sets `FLinkRuns`, and `Piece` sets `Last` to the caret once the text is in. A character tag leaves the flag set, so its piece extends the range too; any other piece starting with '<' clears it first. In the example above `Last` goes from 2 to 5, covering "x < y", and the closing <u> then stops it before " z".

For mark-up without character tags the range is unchanged. The old calculation took the length after the tag and subtracted one for each "\r\n". `Insert` moves the caret by one for each break and by the length of each line, which is the same number. For "<u x='a'>one\r\ntwo\r\n" both give 8. Because `LinkTag` no longer counts the text itself, it no longer needs `e`, and neither does `Tag`. The remark in `Insert` about matching `LinkTag`'s count has to go as well.

I deliberately clear the flag for every other tag, including a style tag inside a link. Today "<u='p'>one <tb1>two" gives a range over "one " only, and widening that would be a separate decision about existing hints. A "ch" tag that names no usable character also clears it, so "<u='p'>a<chfoo>b" keeps its range over "a".

The last-'>' rule still applies to the new tags. In "<chlt>a > b" the argument is read as "lt>a ", which matches no name, so the tag and "a " are dropped as they are now. The author writes that '>' as <chgt>, and then nothing is lost. This is consistent with how <tb1> behaves, so I see no reason for a special rule here.

Tests should pin the plain text of "a <chlt>b<chgt> c", which is "a b c" today and becomes "a <b> c", and check that <ch60> and <chx3C> give the same character. For "<u='p'>it<chapos>s" they should expect the URL "p", the text "it's" and a range from 0 to 4. Refused arguments such as <ch10>, <chxD800> and <chfoo> should add nothing. A link containing <chx1F600> should end at the size of `PlainText`, a relation the fuzz target probably checks for every link already.

@@ -1,15 +1,71 @@
 /*
  * Turns the hint mark-up into a THintDocument in one pass. ParseHintMarkup cuts the text before
  * each '<'. TRenderer then takes the pieces in order: a leading tag changes its running style, the
- * current paragraph or the link list, and the rest of the piece is inserted as text. The renderer
- * keeps a caret that counts characters exactly as PlainText lays them out, so link ranges are
- * positions in PlainText.
+ * current paragraph or the link list, or writes one character, and the rest of the piece is
+ * inserted as text. The renderer keeps a caret that counts characters exactly as PlainText lays
+ * them out, so link ranges are positions in PlainText.
+ *
+ * Character tags write what the mark-up would otherwise read as its own, or what is hard to see in
+ * the source of a hint: <chlt> <chgt> <chapos> <chnbsp> by name, <chN> by decimal code and <chxN>
+ * by hexadecimal code. "a <chlt>b<chgt>" shows as "a <b>".
  */
 #include "controls/engine/hintmarkup.h"
 
 #include <algorithm>
 
 namespace {
+
+// The names that a character tag takes in place of a code. '<' opens a tag, the last '>' of a piece
+// closes it, and a quote anywhere in the piece of a <u> tag is read as part of a link start. The
+// no-break space looks like any other space in the source.
+struct TCharName {
+    const char* Name;
+    char32_t Code;
+};
+
+constexpr TCharName kCharNames[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+};
+
+// Whether a character tag may write the code. Breaks are left to the text itself, so the control
+// characters and the two Unicode separators are refused. Surrogate halves and numbers past the end
+// of Unicode are no characters at all.
+bool IsTextCode(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !separator && !surrogate && code <= 0x10FFFF;
+}
+
+// The code point that the argument of a character tag stands for, or 0 when there is none. The
+// argument is "lt" in "<chlt>", "60" in "<ch60>" and "x3C" in "<chx3C>".
+char32_t CharCode(const QString& arg) {
+    for (const TCharName& known : kCharNames) {
+        if (arg == QLatin1String(known.Name)) {
+            return known.Code;
+        }
+    }
+    bool ok = false;
+    const char32_t code =
+        arg.startsWith(QLatin1Char('x')) ? arg.mid(1).toUInt(&ok, 16) : arg.toUInt(&ok, 10);
+    return ok && IsTextCode(code) ? code : U'\0';
+}
+
+// The code point as text. One past 0xFFFF takes two QChars, and the caret counts both, as the size
+// of PlainText does.
+QString CharText(char32_t code) {
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
 
 class TRenderer {
 public:
@@ -21,27 +77,42 @@
 
     void Piece(const QString& piece) {
         qsizetype e = 0;  // 1-based position of the tag's closing '>', 0 when none
+        QString character;  // what a character tag writes, empty for any other piece
         if (piece.startsWith(QLatin1Char('<'))) {
             // The last '>' in the piece ends the tag. With no '>', e is 0 and the whole piece is
             // inserted as text. For "<tc255>red", e is 7, "255" gives v, and "red" is inserted.
             e = piece.lastIndexOf(QLatin1Char('>')) + 1;
             const QChar c1 = piece.size() > 1 ? piece.at(1) : QChar();
             const QChar c2 = piece.size() > 2 ? piece.at(2) : QChar();
-            bool ok = false;
-            const int parsed = e > 4 ? piece.mid(3, e - 4).toInt(&ok) : 0;
-            // A tag without digits, such as "<td>" (e is 4), or with text that is not a number
-            // gives v -1.
-            const int v = ok ? parsed : -1;
-            Tag(c1, c2, v, piece, e);
-        }
-        Insert(piece.mid(e));
+            // What stands between the two letters and the '>': "255" in "<tc255>".
+            const QString arg = e > 4 ? piece.mid(3, e - 4) : QString();
+            const char32_t code = c1 == u'c' && c2 == u'h' ? CharCode(arg) : U'\0';
+            if (code != 0) {
+                // The character is text like any other, so a link before it runs on.
+                character = CharText(code);
+            } else {
+                // Any other piece ends the range of the link before it. LinkTag may open a new one.
+                FLinkRuns = false;
+                bool ok = false;
+                const int parsed = arg.toInt(&ok);
+                // A tag without digits, such as "<td>" (e is 4), or with text that is not a number
+                // gives v -1.
+                const int v = ok ? parsed : -1;
+                Tag(c1, c2, v, piece);
+            }
+        }
+        // The character goes in together with the text after it, so that they share a run.
+        Insert(character + piece.mid(e));
+        if (FLinkRuns) {
+            FDoc.Links.back().Last = FCaret;
+        }
     }
 
     // Moves the document out, so it is called once, after the last piece.
     THintDocument Take() { return std::move(FDoc); }
 
 private:
-    void Tag(QChar c1, QChar c2, int v, const QString& piece, qsizetype e) {
+    void Tag(QChar c1, QChar c2, int v, const QString& piece) {
         if (c1 == u't') {
             TextTag(c2, v);
         } else if (c1 == u'a') {
@@ -51,7 +122,7 @@
         } else if (c1 == u'm' && v != -1) {
             MeasureTag(c2, v);
         } else if (c1 == u'u') {
-            LinkTag(piece, e);
+            LinkTag(piece);
         }
     }
 
@@ -93,7 +164,7 @@
         }
     }
 
-    void LinkTag(const QString& piece, qsizetype e) {
+    void LinkTag(const QString& piece) {
         if (!piece.contains(QLatin1Char('\''))) {
             // The end of a link: what was in force before it comes back.
             FStyle.Bold = FSaved.Bold;
@@ -112,20 +183,19 @@
         const qsizetype end = piece.lastIndexOf(QLatin1Char('\''));
         const QString url =
             start >= 0 && end > start + 1 ? piece.mid(start + 2, end - start - 2) : QString();
-        // The link covers the text after the tag as it is inserted: a line break "\r\n" is one
-        // character there.
-        const int after =
-            static_cast<int>(piece.size() - e - piece.mid(e).count(QStringLiteral("\r\n")));
-        // The range covers only this piece's text, up to the next '<'. With the caret at 10 and
-        // "abc" after the tag, First is 10 and Last is 13, and LinkAt counts both ends as inside.
-        FDoc.Links.push_back({url, FCaret, FCaret + after});
+        // The range opens empty at the caret. Piece moves Last to the caret once the text after the
+        // tag is in, and again for each character tag that follows directly. Any other '<' ends the
+        // range. With the caret at 10 and "abc" after the tag, First is 10 and Last becomes 13, and
+        // LinkAt counts both ends as inside.
+        FDoc.Links.push_back({url, FCaret, FCaret});
+        FLinkRuns = true;
     }
 
     void Insert(const QString& text) {
         if (text.isEmpty()) {
             return;
         }
-        // Each "\r\n" becomes one break and moves the caret by one, as LinkTag counts it. A lone
+        // Each "\r\n" becomes one break and moves the caret by one, as a single '\n' does. A lone
         // '\r' stays in the text.
         const QStringList lines = QString(text)
                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -155,6 +225,7 @@
     THintStyle FSaved;                         // the style before the open link (none: plain)
     std::optional<uint32_t> FSavedColor = 0u;  // and its colour (black before any link)
     int FCaret = 0;
+    bool FLinkRuns = false;  // the last link still grows: only character tags came after it
 };
 
 }  // namespace
